The shift-register round-trip tests set up the decoder in one way only: robust mode with the format's default calibration. The decoder promises that these formats decode the same whatever mode is set, and that calibration plays no part in them, yet nothing here checks either promise. A user who picks faithful mode or moves the calibration could lose the position unnoticed. For every shift-register format in the test table, compare each block's readings across both modes and several calibrations, on a record that turns back, after a needle drop and over the end of the side.

The `decode` helper builds one decoder per call and resets it with `{settings.vinylType, DecodingMode::robust}`. The third field of `TimecodeDecoder::Settings`, the calibration, is left out, so it is unset and the decoder takes the format's default. Whatever signal a test passes in, the decoder's side of the set-up is therefore always the same one.

The decoder offers more than that. `Settings` accepts either mode and any calibration, and its own default mode is faithful. The comment on its `shiftRegister` member says that the shift-register types decode there in robust mode whatever the mode set, and the format table says that calibration plays no part in them. Those are two promises to the user, and a test that always passes robust and no calibration cannot notice when either one breaks.

The failure would matter. The default calibration of these formats is 1.2, which in faithful mode is the most a swing may differ from the one before and still carry the same bit. Take a record whose high level is 1.15 times its low one. If faithful mode ever sent such a record through the swing rule, a step of 1.15 would stay under the limit of 1.2, the two levels would look like one bit, and the position would be lost. The present tests would still pass, because they never ask for faithful mode.

The first thing needed is a way to tell `decode` how to set up its decoder. I add a small `DecoderSetup` with a name, a mode and an optional calibration, and make it the last parameter of `decode`, with the robust set-up as its default value. Existing calls such as `decode(record, seconds)` then compile unchanged. They also pass the same values to `reset`, since an unset calibration is what the two-field form already gives.

I could have `decode` take a `TimecodeDecoder::Settings` directly, but that type starts with the vinyl type, which the generator settings already hold. A caller could then name one format for the signal and another for the decoder by mistake. Keeping the type out of `DecoderSetup` leaves one source for it. The name is there for `SCOPED_TRACE`, so that a failure says which set-up disagreed.

Next comes the choice between two kinds of check. One is to repeat the accuracy checks against the generator's truth for every set-up. The other is to decode the same record once per set-up and demand equal readings. I prefer the second. The promise is that the setting has no effect, and equality states exactly that, whereas an accuracy tolerance would hide a small influence. It also needs no tolerance that I would have to justify.

Exact equality of floating-point values is sound here. The records in these tests carry no noise, the generator gives the same samples for the same settings, and each run uses a fresh decoder on the same blocks. Two runs that follow the same code path do the same arithmetic in the same order, so `ASSERT_EQ` on position, speed and age is the right comparison. `truthWhenRead` is derived from `positionTimeMs`, so comparing it also checks that the position was set at the same peak, to the sample.

Two things deserve care in what is compared. `Reading` has no timecode count today, although it is one of the values the decoder publishes for the user, so I add `timecodesPerSecond` and fill it from `getTimecodesPerSecond`. On the other side, `depth()` must stay out, because the decoder documents it as always 0 in faithful mode. Including it would turn a documented difference into a failure, and a comment in the helper says so.

Equality alone has a weakness: decoders that all find nothing agree perfectly. The helper therefore first asserts that the usual set-up gives at least one fresh position on the record. Only then does it decode with the others. A broken scenario, such as a needle that never comes down, fails at that assertion instead of passing quietly.

For the set-ups I take both modes, each with calibrations 1.01 and 2, plus faithful with the default. The two values lie on either side of the default 1.2. As a limit on the ratio of neighbouring swings, 1.01 would call nearly every wobble a new bit, and 2 would let most steps between the two levels pass as none. If the calibration leaked into the decision, they should pull the result in opposite directions.

The records cover the situations in which the decoder changes state. The first speeds up to 2x, turns back to -1x and ends at 0.5x, over 2.5 seconds, which is long enough for the timecode count to get past its one-second window. The second is silent for 0.25 s and then plays forwards or backwards, so the search for a place runs under each set-up. Both use the level, depth, filter and delay of the parameter's row, because `settings` applies them.

The third runs over the end of the side. For `SeratoA`, with 712000 cycles at 1000 Hz, the last cycle starts at 711.999 s, so the record starts at 711.699 s, plays forwards for 0.6 s and then comes back. Today that record could only be decoded as robust with calibration 1.2. With the new parameter it is also decoded as, for instance, faithful with calibration 2, and `endOfRecord` has to change in the same blocks. The test compares that flag between set-ups and does not itself require it to be set, because its subject is the influence of the settings.

All three are `TEST_P` cases on the existing fixture, so each format in the table gets them and a format added later gets them too. The comparison lives in the fixture next to `settings`. Its assertions return from the helper at the first differing block, which keeps a real failure to one message with the time in seconds instead of one for every block after it. The cost is six decodes per record, on records of 2.5 s or less.

I have not checked the body of `processShiftRegister`, so the expectation rests on what the decoder's header states: robust decoding for these types whatever the mode, with the calibration ignored. If a difference does show up, it contradicts that statement, and the decoder is what needs mending. The file's opening comment lists what is tested, so it gains a sentence about mode and calibration. `std::optional` is now named directly, so its header is included as well.

@@ -1,5 +1,6 @@
 // The shift-register formats through the generator and the real decoder, against the
-// generator's truth: forwards, backwards, needle drops and the end of a side.
+// generator's truth: forwards, backwards, needle drops and the end of a side. Each of these
+// must also read the same whatever mode and calibration the decoder is set to.
 #include "PlayedRecord.h"
 #include "TimecodeDecoder.h"
 #include "TimecodeGenerator.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,34 @@
     double position, speed, ageMs;
     bool fresh;  // the position changed in this block
     bool endOfRecord;
+    std::int32_t timecodesPerSecond;
+};
+
+// How the decoder is set up, besides the record's type.
+struct DecoderSetup {
+    const char* name;
+    DecodingMode mode;
+    std::optional<float> calibration;  // unset: the format's default
+};
+
+// What the programs decode with unless told otherwise.
+const DecoderSetup usualSetup{"robust", DecodingMode::robust, std::nullopt};
+
+// What else a user can choose; the calibrations lie on either side of the formats' default.
+const DecoderSetup otherSetups[] = {
+    {"robust, calibration 1.01", DecodingMode::robust, 1.01f},
+    {"robust, calibration 2", DecodingMode::robust, 2.0f},
+    {"faithful", DecodingMode::faithful, std::nullopt},
+    {"faithful, calibration 1.01", DecodingMode::faithful, 1.01f},
+    {"faithful, calibration 2", DecodingMode::faithful, 2.0f},
 };
 
 // Blocks of the generator's signal through a decoder of its type.
-std::vector<Reading> decode(const GeneratorSettings& settings, double seconds, double silentUntil = 0.0) {
+std::vector<Reading> decode(const GeneratorSettings& settings, double seconds, double silentUntil = 0.0,
+                            const DecoderSetup& setup = usualSetup) {
     TimecodeGenerator generator(settings);
     TimecodeDecoder decoder;
-    decoder.reset(settings.sampleRate, {settings.vinylType, DecodingMode::robust});
+    decoder.reset(settings.sampleRate, {settings.vinylType, setup.mode, setup.calibration});
     std::vector<std::int16_t> block(blockFrames * 2);
     std::vector<Reading> readings;
     for (auto b = static_cast<std::size_t>(seconds * settings.sampleRate / blockFrames); b > 0; --b) {
@@ -39,7 +62,7 @@
         const auto readAt = static_cast<std::int64_t>(std::llround(decoder.positionTimeMs() * settings.sampleRate / 1000.0));
         readings.push_back({truth.time, truth.position, truth.speed, generator.stateAt(std::max<std::int64_t>(readAt, 0)).position,
                             decoder.getPosition(), decoder.getSpeed(), decoder.positionAgeMs(), fresh,
-                            decoder.atEndOfRecord()});
+                            decoder.atEndOfRecord(), decoder.getTimecodesPerSecond()});
     }
     return readings;
 }
@@ -75,6 +98,31 @@
         s.lowPassHz = c.lowPassHz;
         s.delaySamples = c.delaySamples;
         return s;
+    }
+
+    // Decodes the record once with each set-up: every block must read the same, to the last
+    // bit. The decoder's depth() is left out, since faithful mode always keeps it at 0.
+    void expectSameReadingsWithEverySetup(const GeneratorSettings& record, double seconds,
+                                          double silentUntil = 0.0) const {
+        const std::vector<Reading> usual = decode(record, seconds, silentUntil);
+        // Decoders that find no place agree as well, and show nothing.
+        ASSERT_TRUE(std::any_of(usual.begin(), usual.end(), [](const Reading& r) { return r.fresh; }));
+        for (const DecoderSetup& setup : otherSetups) {
+            SCOPED_TRACE(setup.name);
+            const std::vector<Reading> other = decode(record, seconds, silentUntil, setup);
+            ASSERT_EQ(other.size(), usual.size());
+            for (std::size_t b = 0; b < usual.size(); ++b) {
+                const Reading& expected = usual[b];
+                const Reading& actual = other[b];
+                ASSERT_EQ(actual.fresh, expected.fresh) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.position, expected.position) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.truthWhenRead, expected.truthWhenRead) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.speed, expected.speed) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.ageMs, expected.ageMs) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.endOfRecord, expected.endOfRecord) << "at " << expected.time << " s";
+                ASSERT_EQ(actual.timecodesPerSecond, expected.timecodesPerSecond) << "at " << expected.time << " s";
+            }
+        }
     }
 };
 
@@ -126,6 +174,30 @@
     }
 }
 
+// These formats always decode the robust way and learn the record's levels themselves, so
+// neither the mode nor the calibration may show in what is read: first on a record that
+// changes speed and turns back, for long enough that timecodes per second are counted.
+TEST_P(ShiftRegisterRoundTrip, ModeAndCalibrationChangeNoReadingWhileTheRecordTurns) {
+    expectSameReadingsWithEverySetup(
+        settings("1:0.4,1->2:0.3,2->-1:0.6,-1:0.4,-1->0.5:0.4,0.5", GetParam().start), 2.5);
+}
+
+// The search for the place after a silence, either way.
+TEST_P(ShiftRegisterRoundTrip, ModeAndCalibrationChangeNoReadingAfterANeedleDrop) {
+    const double silence = 0.25;
+    for (const char* profile : {"1", "-1"}) {
+        SCOPED_TRACE(profile);
+        expectSameReadingsWithEverySetup(settings(profile, GetParam().start), silence + 0.3, silence);
+    }
+}
+
+// Over the side's last cycle and back onto the side.
+TEST_P(ShiftRegisterRoundTrip, ModeAndCalibrationChangeNoReadingAtTheEndOfTheSide) {
+    const VinylType type = GetParam().type;
+    const double last = (shiftRegisterFormat(type)->cycles - 1) * cycleSeconds(type);
+    expectSameReadingsWithEverySetup(settings("1:0.6,-1", last - 0.3), 1.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ShiftRegisterRoundTrip, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = vinylFormat(info.param.type).optionName;
